The two tests that load pictures from disk each carry their own copy of the same procedure: set up the interface, file system and decoder, script the error box, load, and check the outcome. The copies already differ. One also compares the shown box by hand and stops at the first wrong box count, while the other repeats the path inside each expected text. Please state the rule for loading and refusing a picture once and have both tests use it. Each listed file must still be checked at least as strictly, and a failure must still identify the file.

Both load tests do the same work for each row of their tables. They create a ScriptedUserInterface, a LocalFileSystem and a TextPictureDecoder, script the error box with kPictureErrorCaption, Icon::Error and Buttons::Ok, call loadPicture, and then look at the result and at the decode count. The rule they verify is the one in the comment at the top: a refusal shows exactly one error box whose text ends with a colon and the path. That rule is written out twice, in two different shapes.

The first loop builds the box text as c.text + ": " + dir.file(c.name), passes it to expectBox, and then builds the same text again to compare it with ui.boxes[0].text. The caption and the icon are compared a second time as well. I know that expectBox already makes the interface compare the whole box, buttons included, and report any box that nobody scripted. The comparisons by hand therefore add nothing except the explicit count of one box, which is worth keeping because it states the rule directly.

The second loop relies on expectBox and checkAllShown, which is enough, but its table spells out the colon and the path in each expected text. The row for the oversized file calls dir.file("huge.bmp") twice, once for the path and once for the text. If the form of the message changes, each of those rows has to change along with both places in the first loop.

I want one function, checkLoad, that takes the path, whether the picture loads, the text before the colon, and whether decoding is reached. It owns the three fakes, so each call starts with a fresh interface and a decode counter at zero, exactly as each loop iteration does now. The natural place for it is directly after TextPictureDecoder, because it needs that class and both tests follow it.

I considered sharing only the construction of the box. That would remove the repeated caption and colon, but the setup, the call and the outcome checks would still exist twice, and those are the parts that have drifted. I also considered treating an empty text as "this picture loads", which would make the loads parameter unnecessary. I prefer the explicit flag: the first table already has c.loads, and a forgotten text in a row should not silently turn a refusal into an expected success.

No check may become weaker. The first test compares decoder.decoded > 0 with c.decodes, while the second expects decoder.decoded to equal 0. The counter starts at 0 and only goes up, so comparing decoded > 0 with false is the same demand as equality with 0, and the first form serves both tests. The function also compares the number of boxes with 0 for a picture that loads and with 1 for a refused one, and it calls checkAllShown. The second test thus gains the explicit count, and the first keeps its own.

Take the /dev/zero row. Today its table text is "Reading resource file failed: /dev/zero", and that goes to expectBox unchanged. With the shared function the row holds "Reading resource file failed", and the function adds ": " and the path, which gives the same string. The directory row works the same way with dir.path(). The expected boxes are therefore identical, and only the place where the path is appended moves.

The behaviour on failure does change a little. Suppose a refused picture in the first test shows no box at all. Today ASSERT_EQ compares 0 with 1 and leaves the test, so the remaining rows are not tried. That assertion is needed because the next lines index ui.boxes[0]. Without the indexing, a plain EXPECT_EQ on the size is safe: the same row fails, and the loop goes on to the next file. That is more useful in a table of independent cases.

Failures must still say which file they concern. The first loop appends c.name to most of its expectations, and the second uses SCOPED_TRACE(c.path). Putting SCOPED_TRACE(path) inside the function covers every expectation in it, including what the scripted interface reports during the call. The path ends with the file name, so the first test loses no information. The function should return void, since everything it learns is checked inside it.

One comment needs correcting when it moves. It says that only broken.gif reaches decode and that every other case is refused first, but a picture that loads is decoded too. I will limit the statement to the refused pictures. The opening comment should also name the function that now enforces the box rule. No new test cases are needed, because both tables keep their rows and exercise the shared function on the success path, on refusals before decoding and on a refusal by the decoder.

@@ -4,7 +4,8 @@
  * scrollable content size. pictureFormatOf picks the format that a decoder is asked for.
  * loadPicture reads a file through the file system and an ImageDecoder. A text-reading decoder
  * lets size limits and decode failures be driven by plain file contents. Every refusal must show
- * exactly one error box whose text ends with a colon and the path.
+ * exactly one error box whose text ends with a colon and the path; checkLoad checks that for both
+ * load tests.
  */
 #include "core/media/picture_view.h"
 
@@ -131,6 +132,24 @@
     }
 };
 
+// Loads path from disk through the text decoder, on an interface of its own. A picture that
+// loads must show no box; a refused one must show exactly one error box, made of text, a colon
+// and the path. decodes tells whether loading must get as far as decoding.
+void checkLoad(const std::string& path, bool loads, const std::string& text, bool decodes) {
+    SCOPED_TRACE(path);
+    ScriptedUserInterface ui;
+    LocalFileSystem files;
+    TextPictureDecoder decoder;
+    if (!loads) {
+        ui.expectBox({std::string(kPictureErrorCaption), text + ": " + path, Icon::Error,
+                      Buttons::Ok});
+    }
+    EXPECT_EQ(loadPicture(ui, files, decoder, path).has_value(), loads);
+    EXPECT_EQ(decoder.decoded > 0, decodes);
+    EXPECT_EQ(ui.boxes.size(), loads ? 0u : 1u);
+    ui.checkAllShown();
+}
+
 // The limit is on width times height. 8000x8000 is exactly 64,000,000 pixels and loads, while
 // 8000x8001 is refused. The huge case must also be refused, though its product does not fit in 64
 // bits. A zero dimension, an unreadable header, a decode failure and a missing file all give the
@@ -159,26 +178,8 @@
     for (const Case& c : cases) {
         // An empty byte string means no file is written, which the gone.pcx case relies on.
         if (!c.bytes.empty()) dir.write(c.name, c.bytes);
-        ScriptedUserInterface ui;
-        LocalFileSystem files;
-        TextPictureDecoder decoder;
-        if (!c.loads) {
-            ui.expectBox({std::string(kPictureErrorCaption), c.text + ": " + dir.file(c.name),
-                          Icon::Error, Buttons::Ok});
-        }
-        const auto picture = loadPicture(ui, files, decoder, dir.file(c.name));
-        EXPECT_EQ(picture.has_value(), c.loads) << c.name;
-        // Only broken.gif reaches decode; the size and header checks refuse every other case
-        // first.
-        EXPECT_EQ(decoder.decoded > 0, c.decodes) << c.name;
-        if (c.loads) {
-            EXPECT_TRUE(ui.boxes.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(ui.boxes[0].caption, kPictureErrorCaption);
-        EXPECT_EQ(ui.boxes[0].text, c.text + ": " + dir.file(c.name));
-        EXPECT_EQ(ui.boxes[0].icon, Icon::Error);
+        // Of the refused pictures only broken.gif reaches decode; the others are refused before.
+        checkLoad(dir.file(c.name), c.loads, c.text, c.decodes);
     }
 }
 
@@ -198,26 +199,17 @@
     std::filesystem::resize_file(dir.file("huge.bmp"), kMaxPictureFileBytes + 1);
     const struct {
         std::string path;
-        std::string text;
+        std::string text;  // of the error box, before the colon and the path
     } cases[] = {
-        {fifo, "Reading bmp file failed: " + fifo},
-        {dir.file("zero.png"), "Reading png file failed: " + dir.file("zero.png")},
-        {"/dev/zero", "Reading resource file failed: /dev/zero"},
-        {dir.path(), "Reading resource file failed: " + dir.path()},
-        {dir.file("huge.bmp"), "The picture file is larger than 64 MB: " + dir.file("huge.bmp")},
-    };
-    // Each path must give exactly its scripted box and no decode call. /dev/zero and the directory
+        {fifo, "Reading bmp file failed"},
+        {dir.file("zero.png"), "Reading png file failed"},
+        {"/dev/zero", "Reading resource file failed"},
+        {dir.path(), "Reading resource file failed"},
+        {dir.file("huge.bmp"), "The picture file is larger than 64 MB"},
+    };
+    // Each path must give exactly its own box and no decode call. /dev/zero and the directory
     // carry no picture extension and are reported as resource files.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        ScriptedUserInterface ui;
-        LocalFileSystem files;
-        TextPictureDecoder decoder;
-        ui.expectBox({std::string(kPictureErrorCaption), c.text, Icon::Error, Buttons::Ok});
-        EXPECT_FALSE(loadPicture(ui, files, decoder, c.path));
-        EXPECT_EQ(decoder.decoded, 0);
-        ui.checkAllShown();
-    }
+    for (const auto& c : cases) checkLoad(c.path, /*loads=*/false, c.text, /*decodes=*/false);
 }
 
 }  // namespace
